The rate limit for libprotobuf's messages is hard to follow. Its rule is spread through the log handler, among the locking and the hand-over to the logger. What counts as a fresh limit is spelled out twice: as initial values, and again where the test clock is set. Whoever extends the limit can easily update one and miss the other.

Please put the rule and the fresh state in one place each, so the handler only asks for a decision. Behaviour must stay as it is: the same messages written, the same suppressed counts, and the same new start when the clock is replaced.

At present `RateLimit` is a flat struct. It holds the mutex and the replaceable clock, and beside them four values that change with the messages: `started`, `windowStart`, `written` and `suppressed`. The mutex and the clock are equipment that stays for the life of the process. The other four are the state of the limit, and they are what a new start has to clear. Nothing in the type expresses this difference, and the awkward spots in the code follow from that.

The first awkward spot is the handler. After reading the clock it opens a new window if needed, compares `written` with `protobufLogBurst`, counts a message that is over the limit, counts one that is allowed, and moves `suppressed` into a local variable. All of this sits between taking the lock and building the log record. To check the rule, a reader has to separate it from code with a different concern.

The second spot is the clock setter. It assigns `false` to `started` and zero to `written` and `suppressed`, which are exactly the initial values in the struct. If a later change adds a counter to the limit, it also has to add an assignment here, and the compiler does not notice when that is forgotten. The result would be a limit that carries something over from the old clock, which would probably show up first as a confusing dependency between tests.

The third spot is the pair `started` and `windowStart`. `windowStart` means something only while `started` is true, so two variables describe a single fact: either there is an open window with a start time, or there is none. `std::optional<Clock::time_point>` says precisely that. With it the separate flag disappears, and so does the possibility of setting one of the two without the other.

I therefore group the changing values in their own type, `LimitState`, and give it the decision as a member function, `admit`. It receives the current time and returns `std::optional<std::int64_t>`. An empty result means that the message is over the limit and has already been counted. A value means that the message is to be written, and the value is the number of suppressed messages which its record has to report. The handler is left with a call, an early return and an assignment.

An alternative is to let `RateLimit` do everything, including taking the lock and reading the clock. That would make the handler a little shorter still, but the rule would again be mixed with synchronisation. With `now` passed in, `admit` depends only on its argument and its own members. The lock and the clock lookup stay where they are, and the reader can still see in the handler that the decision is made with the mutex held. Returning a `bool` with an output parameter for the count would also work, but then the count would exist as a variable even when it has no meaning.

The arithmetic must not move. The window test remains `>=` against `protobufLogWindow`, so with the declared window of 60 seconds a message exactly 60 seconds after the window start opens a new window. The burst test remains `>=` against `protobufLogBurst`, so with the declared burst of 10 the tenth message is written and the eleventh is not. Opening a window resets `written` and deliberately leaves `suppressed` alone, because the count belongs to the next written record. The comment that explains this moves along with the code it describes.

Take 15 messages within one window on a fresh limit, followed by one message 60 seconds after the first. Under the present lines the first message finds `started` false and opens the window, messages 1 to 10 bring `written` to 10, and messages 11 to 15 bring `suppressed` to 5. The sixteenth opens a new window, sets the local `suppressed` to 5 and clears the member. Under the new lines `admit` returns 0 for each of the first ten, an empty result for the next five, and 5 for the sixteenth, after which its own count is 0 again.

Now take the same 15 messages and replace the clock instead of waiting. Today the setter clears the three values, so the next message opens a window and takes a count of 0. With the new lines the setter assigns a default-constructed `LimitState`, whose `windowStart` is empty and whose counters are 0. The next message sees no window, opens one and again gets 0. The new clock may well report an earlier time than the old one, and this does no harm, because no old start time is left to subtract.

The zero count deserves attention because of the `std::optional`. An admitted message with nothing suppressed before it yields a value of 0, which is different from an empty result. The handler tests the optional itself with `!admitted` and not the number inside, so an ordinary message is still written. `std::exchange` returns the old count and stores 0 in one expression. That happens inside `admit`, which the handler calls under the lock, so the statement that a count is reported by one record still holds, as does the one that the record is written after the lock is released.

Apart from this, the file needs the standard headers for `std::optional` and `std::exchange`, and the latter also covers the `std::move` that the setter already uses. The codebase already relies on C++17 features such as `std::is_enum_v`, so `std::optional` asks for nothing new from the compiler. The signatures of `installProtobufLogHandler` and `setProtobufLogClock` are unaffected, so the start-up code of the client and the tools goes on as before. The tests that pass a lambda or `nullptr` as the clock do too.

Since this is a refactoring, the tests should pin down what already holds today. Useful cases are the tenth and eleventh message of a window, a message just before and exactly at the end of the window, a suppressed count that is carried into the next window and reported once, and a clock replacement while messages are being suppressed. The last one matters most here, because the new start now comes from the default values of one type. All of them can be driven through the existing clock setter, without access to `LimitState`.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -19,13 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the limit remembers between messages. A default-constructed state is a fresh limit: no
+// window is open and nothing is counted.
+struct LimitState {
+    std::optional<Clock::time_point> windowStart;
+    int written = 0;
+    std::int64_t suppressed = 0;
+
+    // Decides about one message that arrives at `now`. Empty: it is over the limit and has been
+    // counted. Otherwise it is to be written, and the value is the number of suppressed messages
+    // that its record has to report (often 0).
+    std::optional<std::int64_t> admit(Clock::time_point now)
+    {
+        // A window starts with the first message after the old one ran out. `suppressed` is kept
+        // across the change: of 15 messages in one window 10 are written and 5 counted, and the
+        // next window's first record carries suppressed=5.
+        if (!windowStart || now - *windowStart >= protobufLogWindow) {
+            windowStart = now;
+            written = 0;
+        }
+        if (written >= protobufLogBurst) {
+            ++suppressed;
+            return std::nullopt;
+        }
+        ++written;
+        return std::exchange(suppressed, 0);
+    }
+};
+
 struct RateLimit {
     std::mutex mutex;
     std::function<Clock::time_point()> clock;
-    bool started = false;
-    Clock::time_point windowStart;
-    int written = 0;
-    std::int64_t suppressed = 0;
+    LimitState state;
 };
 
 // Never destroyed: libprotobuf may still log while static objects go away at exit.
@@ -58,23 +85,13 @@
         RateLimit& limit = rateLimit();
         const std::lock_guard<std::mutex> lock(limit.mutex);
         const Clock::time_point now = limit.clock ? limit.clock() : Clock::now();
-        // A window starts with the first message after the old one ran out. `suppressed` is kept
-        // across the change: of 15 messages in one window 10 are written and 5 counted, and the
-        // next window's first record carries suppressed=5.
-        if (!limit.started || now - limit.windowStart >= protobufLogWindow) {
-            limit.started = true;
-            limit.windowStart = now;
-            limit.written = 0;
-        }
-        if (limit.written >= protobufLogBurst) {
-            ++limit.suppressed;
+        const std::optional<std::int64_t> admitted = limit.state.admit(now);
+        if (!admitted) {
             return;
         }
-        ++limit.written;
         // Taken and cleared under the lock, so a count is reported by one record. The record
         // itself is written after the lock is released.
-        suppressed = limit.suppressed;
-        limit.suppressed = 0;
+        suppressed = *admitted;
     }
     record r = global_logger.log(levelOf(level), filename ? filename : "unknown", line, "google::protobuf");
     r << message << field("category", "protobuf");
@@ -99,9 +116,7 @@
     limit.clock = std::move(clock);
     // Times of the old and new clock cannot be compared, so the next message must open a new
     // window.
-    limit.started = false;
-    limit.written = 0;
-    limit.suppressed = 0;
+    limit.state = LimitState {};
 }
 
 } // namespace flog
